The gap table in the missed-alarm tests only states which alarms are missed. It does not state which stretch of time went unwatched. The rows for a clock set back and for a short delay expect an empty result, which looks the same whether there was no gap or a gap with no alarms in it. The exact start and end of a gap, and the first delay too long to be played back, are described only in comments. Have every row state the unwatched stretch, and cover alarms on the edge seconds and a 61-second delay, so that off-by-one mistakes show up.

The gap table feeds two ticks to `SecondsToExamine` through `MissedBetween`, which passes the unwatched range to `FindMissedAlarms` and returns the missed alarms. Two separate decisions are made on the way: whether there is an unwatched range and where it starts and ends, and which alarms fall inside it. The table compares only the final list, so the first decision is checked indirectly at best.

The cause is in the helper. When `ticks.Unwatched()` holds nothing, `MissedBetween` returns an empty vector. It also returns an empty vector when there is a range but the finder sees no alarm in it. The caller cannot tell the two apart, and neither can a row that expects `QStringList()`.

The row that sets the clock back 10 minutes suffers most from this. Its ticks are 07:05:00 and then 06:55:00, and the right answer is that nothing is unwatched. Suppose `SecondsToExamine` wrongly handed out a reversed range from 07:05:01 to 06:54:59. The finder would probably find no alarm in such a range, the list would still be empty, and the row would pass. With the range stated as its own expectation, `EdgesOf` gives two lines where the row expects none, and the comparison fails.

The ends of a gap have a similar problem. The "5 min" row has ticks at 06:58:00 and 07:03:00, so the range should run from 06:58:01 to 07:02:59. Its expected alarms are all at 07:00:00 or 07:00:20, so a range shortened to 06:58:02 through 07:02:58 gives the same three lines. The "70 s" row states its range, 06:59:31 to 07:00:39, in a comment, and a comment cannot fail.

I therefore split the helper. `UnwatchedBetween` makes a fresh `SecondsToExamine`, gives it the two ticks and returns a copy of the optional range. `MissedBetween` keeps its signature and its empty result when there is no range, and simply takes the range from the new function. The other tests that call it need no change.

I also considered letting `MissedBetween` return an optional, so that "no gap" and "no alarms" differ in its result. That would make every caller unwrap the value, including tests that have no interest in the distinction, and it would still say nothing about where the range starts and ends. A boolean column has the same weakness: it would catch the reversed range but not a range that is one second short.

The expected range is written as text, the first and last moment in the clock's own form, and a row without a range has an empty list. `EdgesOf` produces this with `MomentAtWallSeconds`, which is declared beside `SecondsToExamine` and turns wall seconds back into a date and a time. Comparing raw wall seconds would be just as strict, but a failure would then print two large numbers that someone has to convert by hand. Text also matches how `Described` already presents the missed alarms.

Checking the range is not enough for the finder, because `FindMissedAlarms` could treat an end as excluded even when it is given the right one. The header says both ends are included. So I add a row with the same ticks as "5 min" and alarms on four seconds: 06:58:00, 06:58:01, 07:02:59 and 07:03:00. The alarms at 06:58:01 and 07:02:59 must be reported once each, and those at 06:58:00 and 07:03:00 belong to the ticks and must be absent. One-time and daily alarms stand on all four seconds, and weekday alarms stand on the two inner ones, since each kind is found from its own rule. 07/03/2024 is a Wednesday, so the weekday rule admits it.

The expected order in that row follows the documented sorting, by latest moment and then by list position. The three alarms at 06:58:01 therefore come first, in the order once, daily, weekdays, and the three at 07:02:59 follow in the same order.

The limit for playing a gap back needs a closer pair of rows as well. The existing row has ticks 61 seconds apart, which leaves 60 seconds between them, and expects no missed alarms. Its comment names the 70 s row, with 69 seconds between the ticks, as the one over the limit. A limit that had drifted to 65 would satisfy both. `kMaxLateSeconds` is 60 and is described as the longest delay that is still played back, so ticks at 06:59:30 and 07:00:32, with 61 seconds between them, must leave a range from 06:59:31 to 07:00:31. The alarms at 07:00:00 and 07:00:20 lie in it and must be reported as missed.

The two rows that cross a daylight-saving change get their ranges too. Their ticks are at 08:00:00 on both sides, so the spring range runs from 08:00:01 on 03/08 to 07:59:59 on 03/11, and the autumn range from 08:00:01 on 11/02 to 07:59:59 on 11/04. Wall seconds count local time as if it were UTC, so the hour that is skipped or repeated does not move either end. Stating the ranges here pins that down where a computation in real elapsed seconds would go wrong by an hour.

In `gaps`, the range is compared before the alarms. If the range is wrong, the alarm list is probably wrong as a consequence, and the first failure then points at the tick logic and not at the finder. The alarm comparison stays as strict as it is now. The comment at the top of the helpers also has to change, because it credits `MissedBetween` with feeding the ticks, which becomes the job of `UnwatchedBetween`.

@@ -11,11 +11,13 @@
 using Fixtures::Alarm;
 using Fixtures::LocalSecond;
 
-// Checks which alarms count as missed when the clock's ticks leave a gap, and how they are
-// reported. MissedBetween feeds two ticks to SecondsToExamine and hands the unwatched stretch, if
-// there is one, to FindMissedAlarms. Described turns the result into lines of text, so a table row
-// can state message, count and latest moment together, in order. The other tests leave out moments
-// that already rang and check the texts for the notice and the log.
+// Checks which stretch a gap between the clock's ticks leaves unwatched, which alarms count as
+// missed in it, and how they are reported. UnwatchedBetween feeds two ticks to SecondsToExamine,
+// and MissedBetween hands the unwatched stretch, if there is one, to FindMissedAlarms. EdgesOf and
+// Described turn the stretch and the missed alarms into lines of text, so a table row can state
+// the first and last unwatched moment, and message, count and latest moment of the alarms in
+// order. The other tests leave out moments that already rang and check the texts for the notice
+// and the log.
 constexpr std::int32_t kSundays = 6;
 constexpr std::int32_t kWeekdays = 7;
 constexpr std::int32_t kWeekends = 8;
@@ -33,20 +35,40 @@
     return lines;
 }
 
-// The alarms missed between a tick at `before` and the next tick at `after`, as the window finds them.
-std::vector<MissedAlarm> MissedBetween(
-    const AlarmEventArray& alarms, std::time_t before, std::time_t after, const RungMoments* rung = nullptr)
+// The stretch that a tick at `before` and the next tick at `after` leave unwatched, if they leave one.
+std::optional<SecondsToExamine::WallRange> UnwatchedBetween(std::time_t before, std::time_t after)
 {
     // A new object per call, so the first tick is only the point from which the second one's gap
     // is measured.
     SecondsToExamine ticks;
     ticks.OnTick(before);
     ticks.OnTick(after);
+    return ticks.Unwatched();
+}
+
+// "date time" of the first and of the last unwatched moment, or no lines when nothing is unwatched.
+QStringList EdgesOf(const std::optional<SecondsToExamine::WallRange>& unwatched)
+{
+    QStringList lines;
+    if (!unwatched)
+        return lines;
+    for (const std::int64_t wall : { unwatched->first, unwatched->last }) {
+        const ClockTexts texts = MomentAtWallSeconds(wall).texts;
+        lines.push_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(texts.date), QString::fromLatin1(texts.time)));
+    }
+    return lines;
+}
+
+// The alarms missed between a tick at `before` and the next tick at `after`, as the window finds them.
+std::vector<MissedAlarm> MissedBetween(
+    const AlarmEventArray& alarms, std::time_t before, std::time_t after, const RungMoments* rung = nullptr)
+{
+    const auto unwatched = UnwatchedBetween(before, after);
     // Nothing is unwatched when the gap is short enough to be played back or the clock went
     // backwards.
-    if (!ticks.Unwatched())
+    if (!unwatched)
         return {};
-    return FindMissedAlarms(alarms, ticks.Unwatched()->first, ticks.Unwatched()->last, rung);
+    return FindMissedAlarms(alarms, unwatched->first, unwatched->last, rung);
 }
 
 AlarmEvent Once(const QByteArray& date, const QByteArray& time, const QByteArray& message)
@@ -82,6 +104,7 @@
 {
     QTest::addColumn<std::time_t>("before");
     QTest::addColumn<std::time_t>("after");
+    QTest::addColumn<QStringList>("unwatched");
     QTest::addColumn<AlarmEventArray>("alarms");
     QTest::addColumn<QStringList>("missed");
 
@@ -94,24 +117,47 @@
             Once("7/03/2024", "07:00:00 AM", "never shown either") });
     // The gap runs from 06:59:31 to 07:00:39. "weekends" stays out on a Wednesday, and the texts
     // with a one-digit hour or month equal nothing the clock shows.
-    QTest::newRow("70 s") << LocalSecond(2024, 7, 3, 6, 59, 30) << LocalSecond(2024, 7, 3, 7, 0, 40) << july
+    QTest::newRow("70 s") << LocalSecond(2024, 7, 3, 6, 59, 30) << LocalSecond(2024, 7, 3, 7, 0, 40)
+                          << QStringList({ "07/03/2024 06:59:31 AM", "07/03/2024 07:00:39 AM" }) << july
                           << QStringList({ "once in 1 07/03/2024 07:00:00 AM", "daily 1 07/03/2024 07:00:00 AM",
                                  "weekdays 1 07/03/2024 07:00:20 AM" });
     // 06:57:00 lies before the gap, and 07:03:00 is the second tick's own second, so neither is
     // missed.
-    QTest::newRow("5 min") << LocalSecond(2024, 7, 3, 6, 58, 0) << LocalSecond(2024, 7, 3, 7, 3, 0) << july
+    QTest::newRow("5 min") << LocalSecond(2024, 7, 3, 6, 58, 0) << LocalSecond(2024, 7, 3, 7, 3, 0)
+                           << QStringList({ "07/03/2024 06:58:01 AM", "07/03/2024 07:02:59 AM" }) << july
                            << QStringList({ "once in 1 07/03/2024 07:00:00 AM", "daily 1 07/03/2024 07:00:00 AM",
                                   "weekdays 1 07/03/2024 07:00:20 AM" });
-    QTest::newRow("clock set back 10 min")
-        << LocalSecond(2024, 7, 3, 7, 5, 0) << LocalSecond(2024, 7, 3, 6, 55, 0) << july << QStringList();
+    QTest::newRow("clock set back 10 min") << LocalSecond(2024, 7, 3, 7, 5, 0) << LocalSecond(2024, 7, 3, 6, 55, 0)
+                                           << QStringList() << july << QStringList();
     // The ticks are 61 seconds apart, which leaves 60 seconds between them, 06:59:31 to 07:00:30.
-    // The 70 s row above has 69 and is over the limit.
     QTest::newRow("60 s late is played back, not missed")
-        << LocalSecond(2024, 7, 3, 6, 59, 30) << LocalSecond(2024, 7, 3, 7, 0, 31) << july << QStringList();
+        << LocalSecond(2024, 7, 3, 6, 59, 30) << LocalSecond(2024, 7, 3, 7, 0, 31) << QStringList() << july
+        << QStringList();
+    // One second more between the ticks is over the limit.
+    QTest::newRow("61 s late is missed")
+        << LocalSecond(2024, 7, 3, 6, 59, 30) << LocalSecond(2024, 7, 3, 7, 0, 32)
+        << QStringList({ "07/03/2024 06:59:31 AM", "07/03/2024 07:00:31 AM" }) << july
+        << QStringList({ "once in 1 07/03/2024 07:00:00 AM", "daily 1 07/03/2024 07:00:00 AM",
+               "weekdays 1 07/03/2024 07:00:20 AM" });
+    // The first and last second of the gap are missed, the ticks' own seconds beside them are not.
+    QTest::newRow("alarms on the edges of the gap")
+        << LocalSecond(2024, 7, 3, 6, 58, 0) << LocalSecond(2024, 7, 3, 7, 3, 0)
+        << QStringList({ "07/03/2024 06:58:01 AM", "07/03/2024 07:02:59 AM" })
+        << Fixtures::Alarms({ Once("07/03/2024", "06:58:00 AM", "once at the tick before"),
+               Once("07/03/2024", "06:58:01 AM", "once first"), Once("07/03/2024", "07:02:59 AM", "once last"),
+               Once("07/03/2024", "07:03:00 AM", "once at the tick"), Daily("06:58:00 AM", "daily at the tick before"),
+               Daily("06:58:01 AM", "daily first"), Daily("07:02:59 AM", "daily last"),
+               Daily("07:03:00 AM", "daily at the tick"),
+               Alarm(kWeekdays, "Weekdays", "06:58:01 AM", "weekdays first"),
+               Alarm(kWeekdays, "Weekdays", "07:02:59 AM", "weekdays last") })
+        << QStringList({ "once first 1 07/03/2024 06:58:01 AM", "daily first 1 07/03/2024 06:58:01 AM",
+               "weekdays first 1 07/03/2024 06:58:01 AM", "once last 1 07/03/2024 07:02:59 AM",
+               "daily last 1 07/03/2024 07:02:59 AM", "weekdays last 1 07/03/2024 07:02:59 AM" });
 
     // Friday 08:00 to Monday 08:00 in New York, across 03/10/2024, when 02:00 to 02:59 AM is skipped.
     QTest::newRow("3 days across a spring change")
         << LocalSecond(2024, 3, 8, 8, 0, 0) << LocalSecond(2024, 3, 11, 8, 0, 0)
+        << QStringList({ "03/08/2024 08:00:01 AM", "03/11/2024 07:59:59 AM" })
         << Fixtures::Alarms({ Once("03/10/2024", "02:30:00 AM", "once in the skipped hour"),
                Once("03/08/2024", "07:00:00 AM", "once before"), Daily("07:00:00 AM", "daily"),
                Daily("02:30:00 AM", "daily in the skipped hour"),
@@ -125,6 +171,7 @@
     // 11/03/2024 shows 01:00 to 01:59 AM twice; each moment is missed once.
     QTest::newRow("2 days across an autumn change")
         << LocalSecond(2024, 11, 2, 8, 0, 0) << LocalSecond(2024, 11, 4, 8, 0, 0)
+        << QStringList({ "11/02/2024 08:00:01 AM", "11/04/2024 07:59:59 AM" })
         << Fixtures::Alarms({ Daily("01:30:00 AM", "daily in the repeated hour"),
                Once("11/03/2024", "01:30:00 AM", "once in the repeated hour") })
         << QStringList({ "once in the repeated hour 1 11/03/2024 01:30:00 AM",
@@ -135,8 +182,11 @@
 {
     QFETCH(std::time_t, before);
     QFETCH(std::time_t, after);
+    QFETCH(QStringList, unwatched);
     QFETCH(AlarmEventArray, alarms);
     QFETCH(QStringList, missed);
+    // An empty list of missed alarms alone would not tell a gap without alarms from no gap.
+    QCOMPARE(EdgesOf(UnwatchedBetween(before, after)), unwatched);
     QCOMPARE(Described(MissedBetween(alarms, before, after)), missed);
 }
 
